When someone mistypes a kdrctl command, the error says it is unknown but does not point to the command they probably meant, so they must search the command list. Suggest similarly spelled commands, both when running a command and with `kdrctl help COMMAND`. Keep the exit code.

Both places in `main` that reject a name know only that `find` returned nullptr. For `help COMMAND` the message points to `kdrctl --help`. For a plain command it is followed by the whole of `mainHelp()`, so a user with one wrong letter has to compare names by eye. The information for a better answer is already there, because `commands()` holds all the names.

I could compute a full edit distance, but typing slips are mostly one wrong, missing or extra character, or two neighbours swapped. In each of these cases the two names agree on whatever comes before and after the slip, and at most two characters in between differ. Counting the common start and the common end is therefore enough and needs no distance table. I require at least two agreeing characters, because otherwise a very short input would match unrelated short names. Several commands can qualify, and I name them all instead of guessing one. I only suggest and never run the similar command, since some commands write to a reader.

Take `scna` with a command named `scan`. Today the user gets `kdrctl: unknown command "scna"`, a blank line and the main help. With the change, two characters agree at the start, none at the end and two differ, so `did you mean scan?` comes directly under the error. For `update-chek` against `update-check`, ten characters agree at the start and one at the end, which leaves one differing character. That gives a suggestion too.

The count from the end must stop where the common start ends. Otherwise `scaan` against `scan` would count the same `a` twice. When nothing is similar, the suggestion is an empty string and both messages stay exactly as they are, which matters to scripts that compare them. A test should pin down a swapped pair, a missing letter and an unrelated name for both ways of asking, and check that each still returns `ExitUsage`.

@@ -52,6 +52,24 @@
     for (const Command &c : commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// A line naming the commands spelled like an unknown name; empty when there is none. Alike means
+// that at most two neighbouring characters differ (one wrong, missing or extra, or two swapped)
+// and at least two agree.
+QString didYouMean(const QString &name)
+{
+    QStringList alike;
+    for (const Command &c : commands()) {
+        const int shorter = int(std::min(name.size(), c.name.size()));
+        int head = 0, tail = 0;
+        while (head < shorter && name.at(head) == c.name.at(head)) ++head;
+        // The common end stops at the common start, so no character counts twice.
+        while (tail < shorter - head && name.at(name.size() - 1 - tail) == c.name.at(c.name.size() - 1 - tail)) ++tail;
+        const int differing = int(std::max(name.size(), c.name.size())) - head - tail;
+        if (differing <= 2 && head + tail >= 2) alike << c.name;
+    }
+    return alike.isEmpty() ? QString() : QStringLiteral("did you mean %1?\n").arg(alike.join(QStringLiteral(" or ")));
 }
 
 // The context of the command now running, returned by current(); runCommand sets it and clears it
@@ -310,11 +328,11 @@
             out() << commandHelp(*c);
             return ExitDone;
         }
-        err() << "kdrctl: unknown command \"" << args.first() << "\"; kdrctl --help lists them\n";
+        err() << "kdrctl: unknown command \"" << args.first() << "\"; kdrctl --help lists them\n" << didYouMean(args.first());
         return ExitUsage;
     }
     // Anything not matched above must be a command name; the remaining arguments go to its parser.
     if (const Command *c = find(first)) return runCommand(*c, args);
-    err() << "kdrctl: unknown command \"" << first << "\"\n\n" << mainHelp();
+    err() << "kdrctl: unknown command \"" << first << "\"\n" << didYouMean(first) << "\n" << mainHelp();
     return ExitUsage;
 }
